The bench's bookkeeping of ratios against goals is scattered. A result stores its frame size as text, and the end summary parses that text back into width and height to learn whether the handed-out goal applies. The same "WIDTHxHEIGHT" text is built in two places, the test for the hot goals is written out both in the per-size report and in the summary, and the met / NOT MET wording is repeated for each kind of result. Please tidy this so that each rule and its wording is stated once. The printed output and the exit code must stay exactly as they are.

The end summary in main walks over three lists, s_results, s_picks and s_handed, and decides there what each entry means. The entries themselves are bare data: ratios, names, and a size held as a std::string. Everything that turns a ratio into a statement about a goal lives in main, far from the structs and from the constants kPickGoal and kHandedGoal.

The clearest awkwardness is in the loop over s_handed. benchHandedOut has w and h as integers, formats them into a string, and stores only the string in HandedResult. The summary then runs std::sscanf on that string to recover w and h, because it has to call hotGoalSize. The information is thrown away and then reconstructed from its printed form, so a change to how a size is written could silently change which goals are applied.

Result solves the same problem in another way: it carries a goalSize flag next to the size string, filled in by the caller. So two structs that need the same fact about a frame size obtain it by two different routes. The size text is also built by the same expression in benchHandedOut and in benchSize.

The second repetition is the condition that selects the hot goals. benchSize tests hot && goal.hotLibyuv > 0 to choose the wording of goalText, and main tests r.hot && goal.hotLibyuv > 0 again for the summary line. If one of them changes without the other, the report for a size and the summary at the end disagree about which goal is in force. The choice between "met" and "NOT MET" is written four times in main as well.

I want the size to stay a size until the moment it is printed. A small struct Size holds w and h, gives its text through name(), and answers through hotGoal() whether it is one of the three usual sizes. All three result types hold a Size instead of a string, so the goalSize flag in Result and the std::sscanf on r.size both become unnecessary, and the free function hotGoalSize gives way to the member.

I could also have copied the goalSize flag into HandedResult, which is the smaller step. That removes the parsing, but it leaves a string and a flag that have to be kept consistent by hand, and it leaves the text being built in two places. With a Size there is one value and both facts are derived from it.

The second half is to let each result type print its own summary line. Result::print takes the Goals, because main already holds them, while PickResult::print and HandedResult::print need only their own constants. Those constants have to be declared before the structs that use them, so kPickGoal and kHandedGoal move above PickResult and HandedResult. A one-line function verdict supplies the met / NOT MET text. The three loops in main then only call print, in the same order as today: results, picks, handed out.

I considered one common result type for all three lists, with a label, a ratio and a goal. I decide against it because the lines really differ: the hot line has two ratios and two goals, the pick line names the fastest kernel, and the handed-out line reports page faults. A common type would need optional fields for all of that and would be harder to read than three short functions.

In Result::print the present four branches reduce to three. The size and mode are printed first, since all four formats start with the same columns. A hot result with hot goals at a usual size gets both goals and a verdict. Any other hot result gets the two ratios with two decimals, followed by "(no goal at this size)" only when hot goals exist. A result that is not hot gets the libyuv ratio against otherLibyuv. The existing formats for the two goalless hot cases differ only in that trailing text, which is why they can share a branch.

As an example, take a hot result at 1278x720 with ratios 0.70 and 1.30 on a processor that has hot goals. Today hotGoal is true and goalSize is false, so the first branch prints "0.70 x libyuv  1.30 x memcpy  (no goal at this size)". In the new code hotGoals(goal) is true but size.hotGoal() is false, so the middle branch is taken, and it prints the same two numbers and the same suffix. If goal.hotLibyuv is 0, both versions print the two ratios without a suffix.

For the handed-out line, take 1280x720 with a ratio of 1.1. Today the string "1280x720" is scanned back into 1280 and 720, hotGoalSize returns true, and the line shows "(goal <= 1.20)" and ends in "met". With the new code size.hotGoal() reads the same two integers directly and gives the same text. At 1280x719 the goal text stays empty and the line ends in "(no goal at this size)" in both versions, whatever the ratio is.

In benchSize I build the Result before goalText instead of after the printing. The report can then ask result.hotGoals(goal), which is the very function the summary uses, and it can print result.libyuv and result.memcpy instead of dividing again. The order of s_results does not change, since there is still one entry per mode, pushed in the same loop pass. One existing difference remains on purpose: when there are no hot goals, the per-size report still shows the otherLibyuv goal for the hot mode, while the summary shows none. Changing that would change the output, which is not the aim here.

comparePick only passes its size on to s_picks, so its first parameter becomes a Size and its body needs no other change. benchSize and benchHandedOut keep taking w and h, and each builds a Size where it built the string before. The new struct has no default member initialisers, so it and the structs that contain it remain plain aggregates, and the existing brace initialisation in the push_back calls keeps working.

Nothing here touches the timing loops, the pixel checks or the value of ok, so the measurements and the exit code keep their meaning. What is worth checking is the summary text for fixed ratios. That means a hot result at a usual size on both sides of its goals, one at 1278x720, one without hot goals, a cold result, and a handed-out result at a usual and at an unusual size. A ratio exactly equal to its goal must still count as met, because each comparison remains <=.

@@ -192,32 +192,87 @@
     return {0, 0, 1.05};
 }
 
+// The size of the frames a result was measured with.
+struct Size
+{
+    int w, h;
+
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // The sizes at which the hot goals hold (the others are off the usual sizes).
+    bool hotGoal() const { return (w == 640 && h == 360) || (w == 1280 && h == 720) || (w == 1920 && h == 1080); }
+};
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "NOT MET";
+}
+
+// Each kind of result prints its own line of the summary.
+
+// The converter's time over libyuv's and over memcpy's, per size and mode.
 struct Result
 {
-    std::string size, mode;
+    Size size;
+    std::string mode;
     double libyuv, memcpy;
-    bool hot, goalSize;
+    bool hot;
+
+    // Whether the goals of the hot mode are the ones to hold it against.
+    bool hotGoals(const Goals &goal) const { return hot && goal.hotLibyuv > 0; }
+
+    void print(const Goals &goal) const
+    {
+        std::printf("  %-10s %-6s ", size.name().c_str(), mode.c_str());
+        if (hotGoals(goal) && size.hotGoal())
+            std::printf("%.3f x libyuv (goal <= %.2f)  %.3f x memcpy (goal <= %.2f)  %s\n", libyuv, goal.hotLibyuv,
+                        memcpy, goal.hotMemcpy, verdict(libyuv <= goal.hotLibyuv && memcpy <= goal.hotMemcpy));
+        else if (hot)
+            std::printf("%.2f x libyuv  %.2f x memcpy%s\n", libyuv, memcpy,
+                        hotGoals(goal) ? "  (no goal at this size)" : "");
+        else
+            std::printf("%.3f x libyuv (goal <= %.2f)  %s\n", libyuv, goal.otherLibyuv,
+                        verdict(libyuv <= goal.otherLibyuv));
+    }
 };
 std::vector<Result> s_results;
 
 // The kernel the converter picked against the faster of the two it picks from,
 // each forced alone, per size and mode.
+constexpr double kPickGoal = 1.05;
 struct PickResult
 {
-    std::string size, mode, fastest;
+    Size size;
+    std::string mode, fastest;
     double ratio;
+
+    void print() const
+    {
+        std::printf("  %-10s %-6s picked kernel %.3f x the faster forced alone (%s; goal <= %.2f)  %s\n",
+                    size.name().c_str(), mode.c_str(), ratio, fastest.c_str(), kPickGoal,
+                    verdict(ratio <= kPickGoal));
+    }
 };
 std::vector<PickResult> s_picks;
-constexpr double kPickGoal = 1.05;
 
 // The client's way against the kernel's paced time, per size.
+constexpr double kHandedGoal = 1.2;
 struct HandedResult
 {
-    std::string size;
+    Size size;
     double ratio, handedFaults, heldFaults;
+
+    void print() const
+    {
+        char goalText[64] = "";
+        if (size.hotGoal())
+            std::snprintf(goalText, sizeof goalText, " (goal <= %.2f)", kHandedGoal);
+        std::printf("  %-10s handed out, paced: %.3f x the kernel's paced time%s, %.1f page faults per frame "
+                    "(held %.1f)  %s\n",
+                    size.name().c_str(), ratio, goalText, handedFaults, heldFaults,
+                    size.hotGoal() ? verdict(ratio <= kHandedGoal) : "(no goal at this size)");
+    }
 };
 std::vector<HandedResult> s_handed;
-constexpr double kHandedGoal = 1.2;
 
 // The names of the two kernels the converter picks from here (none with libyuv).
 std::vector<std::string> pickedFrom()
@@ -247,7 +302,7 @@
 // Prints the picked kernel's time against the faster kernel forced alone and
 // records the ratio; times[name] holds each method's time per round, picked names
 // the converter's own.
-void comparePick(const std::string &size, const std::string &mode, std::map<std::string, std::vector<double>> times,
+void comparePick(const Size &size, const std::string &mode, std::map<std::string, std::vector<double>> times,
                  const std::string &picked, const std::string &prefix, const std::string &suffix)
 {
     const std::vector<std::string> kernels = pickedFrom();
@@ -423,16 +478,10 @@
     const double ratio = pairedRatio(times["handed out"], times["held"]);
     std::printf("         handed out / held (the kernel's paced time): %.3f in the same round (goal <= %.2f)\n", ratio,
                 kHandedGoal);
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const Size size{w, h};
     s_handed.push_back({size, ratio, median(streams[0].faults), median(streams[1].faults)});
     comparePick(size, "handed", times, "handed out", "", ", handed out");
     return ok;
-}
-
-// The sizes at which the hot goals hold (the others are off the usual sizes).
-bool hotGoalSize(int w, int h)
-{
-    return (w == 640 && h == 360) || (w == 1280 && h == 720) || (w == 1920 && h == 1080);
 }
 
 bool benchSize(int w, int h, int rounds)
@@ -521,7 +570,7 @@
         for (size_t i = 0; i < coldFrames; ++i)
             m.convert(i);
     const Goals goal = goals();
-    const std::string sizeName = std::to_string(w) + "x" + std::to_string(h);
+    const Size size{w, h};
     for (const Mode &mode : modes) {
         std::map<std::string, std::vector<double>> perFrameUs;
         chosen.clear();
@@ -563,22 +612,22 @@
             conversions += k.second;
         for (const auto &k : chosen)
             ran += (ran.empty() ? "" : "; ") + k.first + " " + std::to_string(100 * k.second / conversions) + "%";
-        const bool hot = mode.pauseMs == 0 && mode.framesUsed == 1;
+        const Result result{size, mode.name, ours / yuv, ours / copy, mode.pauseMs == 0 && mode.framesUsed == 1};
+        s_results.push_back(result);
         char goalText[96];
-        if (hot && goal.hotLibyuv > 0)
+        if (result.hotGoals(goal))
             std::snprintf(goalText, sizeof goalText, "goals <= %.2f x libyuv, <= %.2f x memcpy%s", goal.hotLibyuv,
-                          goal.hotMemcpy, hotGoalSize(w, h) ? "" : " at the usual sizes");
+                          goal.hotMemcpy, size.hotGoal() ? "" : " at the usual sizes");
         else
             std::snprintf(goalText, sizeof goalText, "goal <= %.2f x libyuv", goal.otherLibyuv);
         std::printf("\n         KyYuv2Image converted with: %s\n", ran.c_str());
-        std::printf("         ratio ours/libyuv %.2f, ours/memcpy %.2f (%s), swscale/libyuv %.2f\n", ours / yuv,
-                    ours / copy, goalText, median(perFrameUs["swscale, the old flags"]) / yuv);
-        s_results.push_back({sizeName, mode.name, ours / yuv, ours / copy, hot, hotGoalSize(w, h)});
+        std::printf("         ratio ours/libyuv %.2f, ours/memcpy %.2f (%s), swscale/libyuv %.2f\n", result.libyuv,
+                    result.memcpy, goalText, median(perFrameUs["swscale, the old flags"]) / yuv);
         for (const Method &m : methods)
             if (m.name.rfind("KyYuv2Image, ", 0) == 0)
                 std::printf("         %s: %.2f x memcpy, %.2f x libyuv\n", m.name.c_str(),
                             median(perFrameUs[m.name]) / copy, median(perFrameUs[m.name]) / yuv);
-        comparePick(sizeName, mode.name, perFrameUs, "KyYuv2Image", "KyYuv2Image, ", "");
+        comparePick(size, mode.name, perFrameUs, "KyYuv2Image", "KyYuv2Image, ", "");
     }
     ok = benchHandedOut(w, h, frames[0], 4 * rounds) && ok;
     for (Method &m : methods) {
@@ -660,39 +709,12 @@
     // Every ratio against its goal, on one screen.
     const Goals goal = goals();
     std::printf("\nsummary (processor flags: %s)\n", flags.c_str());
-    for (const Result &r : s_results) {
-        const bool hotGoal = r.hot && goal.hotLibyuv > 0;
-        if (hotGoal && !r.goalSize)
-            std::printf("  %-10s %-6s %.2f x libyuv  %.2f x memcpy  (no goal at this size)\n", r.size.c_str(),
-                        r.mode.c_str(), r.libyuv, r.memcpy);
-        else if (hotGoal)
-            std::printf("  %-10s %-6s %.3f x libyuv (goal <= %.2f)  %.3f x memcpy (goal <= %.2f)  %s\n",
-                        r.size.c_str(), r.mode.c_str(), r.libyuv, goal.hotLibyuv, r.memcpy, goal.hotMemcpy,
-                        r.libyuv <= goal.hotLibyuv && r.memcpy <= goal.hotMemcpy ? "met" : "NOT MET");
-        else if (!r.hot)
-            std::printf("  %-10s %-6s %.3f x libyuv (goal <= %.2f)  %s\n", r.size.c_str(), r.mode.c_str(), r.libyuv,
-                        goal.otherLibyuv, r.libyuv <= goal.otherLibyuv ? "met" : "NOT MET");
-        else
-            std::printf("  %-10s %-6s %.2f x libyuv  %.2f x memcpy\n", r.size.c_str(), r.mode.c_str(), r.libyuv,
-                        r.memcpy);
-    }
+    for (const Result &r : s_results)
+        r.print(goal);
     for (const PickResult &p : s_picks)
-        std::printf("  %-10s %-6s picked kernel %.3f x the faster forced alone (%s; goal <= %.2f)  %s\n",
-                    p.size.c_str(), p.mode.c_str(), p.ratio, p.fastest.c_str(), kPickGoal,
-                    p.ratio <= kPickGoal ? "met" : "NOT MET");
-    for (const HandedResult &r : s_handed) {
-        int w = 0, h = 0;
-        std::sscanf(r.size.c_str(), "%dx%d", &w, &h);
-        char goalText[64] = "";
-        if (hotGoalSize(w, h))
-            std::snprintf(goalText, sizeof goalText, " (goal <= %.2f)", kHandedGoal);
-        std::printf("  %-10s handed out, paced: %.3f x the kernel's paced time%s, %.1f page faults per frame "
-                    "(held %.1f)  %s\n",
-                    r.size.c_str(), r.ratio, goalText, r.handedFaults, r.heldFaults,
-                    !hotGoalSize(w, h)         ? "(no goal at this size)"
-                        : r.ratio <= kHandedGoal ? "met"
-                                                 : "NOT MET");
-    }
+        p.print();
+    for (const HandedResult &r : s_handed)
+        r.print();
     if (!ok) {
         std::printf("FAIL: a conversion gave wrong pixels (see above)\n");
         return 1;
